The whole-game tests hold a played-out scene against the shared turn logic only through rounds and places. The marbles' final holes are not compared. The places are checked only against that logic's own answer, so a wrong tie rule there could pass unnoticed. Each of these tests also plays a single game, so nothing shows that a game started after another one in the same run is free of the earlier seats and options. Please make the computer-game tests cover the final board, the shared-place rule and a second, different game in one run, keeping every present check.

I start with what the parameterised test proves today. It stores the seats and the long-jump option, starts the scene and steps until the game-over panel is up. It then runs the same seats through `LocalTurns` in `selfPlayOrder` and compares the two. That function returns only the finishing records, that is, seat, place and round. The final position is in the `LocalTurns` object when the loop ends, but it is lost when the function returns.

That leaves the first gap. A seat finishes once all ten of its marbles stand in its target, so its finishing round says when the last one arrived and little about the moves before that. If the scene played a different move somewhere and a seat still arrived in the same round, every present comparison would hold. The final board adds the seat number in every hole, which must be the same on both sides. `GameScene::turns()` gives the scene's `LocalTurns`, and its `board()` has `kHoleCount` entries, so both sides can be read in the same form.

The second gap is in the places. The test checks `placeOf` on the layer against the place in the expected record, and both probably come from the same `FinishOrder` code. A mistake in that rule would then appear on both sides and cancel out. The rule is simple enough to state in the test itself: a seat that finishes in the same round as the one before it in the list shares that seat's place, and otherwise its place is its position in the list counted from one.

An example shows the difference. Suppose three seats finish in rounds 30, 30 and 34. The rule gives places 1, 1 and 3. If the shared logic numbered them 1, 1 and 2, the present lines would compare 2 with 2 for the last seat and pass. With the rule written out, index 2 has a different round from index 1, so the expected place is 3, and the value 2 fails.

The third gap is that the test only ever plays one game on a fresh harness. A person at the device plays one game after another, and anything kept from the first, such as the seat kinds, the long-jump option or the finishing records, could disturb the second. To show this, the second game has to differ from the first. I play the six computer seats with long jumps and then seats 1 and 4 alone, of kinds 5 and 4, without long jumps. A leftover option would show in `emptyJump`, which must go from 1 to 0, and leftover seats would show in `playerCount`, which must be 2 for the second game.

For this I need the steps of playing and comparing in more than one test, so they belong in a small fixture derived from `LocalGameTest`. One helper stores the settings, starts the game, checks `emptyJump`, waits for the panel with the same limit of 3600 seconds and steps one more second so that the panel has slid in. Another helper compares the finished game with the self-play result. `ComputerGames` then derives from this fixture, and its test keeps only what concerns the panel: its height, the round labels and the row positions. I prefer this to copying the loop into a second test, because the two copies would soon check different things.

The self-play function has to return the board along with the order, so it returns a small struct of two vectors. Copying the board into a vector is necessary, because `board()` points into a `LocalTurns` that is local to the function. It also lets googletest compare every hole in a single `EXPECT_EQ`. The 20000-turn guard stays, and a self-play that ran into it would still be caught, because the number of records must equal `playerCount`.

Both helpers use `ASSERT` macros, and a fatal failure only returns from the function that contains it. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a game that never reached its panel would go on to a null panel pointer in the parameterised test. In the loop over two games a `SCOPED_TRACE` with the game's name says which of them failed.

No present check is lost. The comparisons of `roundOf`, `placeOf`, `gameStarted` and `finishes.count()` move into the helper with the same expected values, and they still run after the extra second of stepping. I considered comparing the board after every move as well. That would depend on the frame in which the scene writes a move to its turns, which is a timing detail these tests should not fix. The position at the end does not depend on it.

I also stay with seat combinations that the suite already plays to the end. A new mix of computer players might never finish, and I cannot assume that it does. The price is the time of two more games in a run, which seems fair for the only check of games in succession here.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// The finishing order the shared turn logic gives for the same seats.
-std::vector<FinishRecord> selfPlayOrder(const std::array<int, 6>& kinds, bool emptyJump) {
+// How a game ends: the seats in the game-over order and the seat number in each hole.
+struct SelfPlay {
+  std::vector<FinishRecord> order;
+  std::vector<int> board;
+};
+
+// The end the shared turn logic gives for the same seats.
+SelfPlay selfPlay(const std::array<int, 6>& kinds, bool emptyJump) {
   LocalTurns turns(kinds, emptyJump);
   for (int guard = 0; guard < 20000 && !turns.isGameOver(); ++guard) turns.playComputerTurn();
   std::array<FinishRecord, 6> out{};
   int n = turns.gameOverOrder(out);
-  return {out.begin(), out.begin() + n};
+  SelfPlay result;
+  result.order.assign(out.begin(), out.begin() + n);
+  result.board.assign(turns.board(), turns.board() + kHoleCount);
+  return result;
 }
 
 struct ComputerGame {
@@ -22,20 +31,45 @@
   friend void PrintTo(const ComputerGame& game, std::ostream* os) { *os << game.name; }
 };
 
-class ComputerGames : public LocalGameTest, public ::testing::WithParamInterface<ComputerGame> {};
+class WholeGameTest : public LocalGameTest {
+ protected:
+  // Plays a new game of computer seats until its game-over panel has slid in.
+  void playToTheEnd(const ComputerGame& game) {
+    seats(game.kinds);
+    Settings::setEmptyJump(game.emptyJump);
+    startGame();
+    EXPECT_EQ(layer()->emptyJump, game.emptyJump ? 1 : 0);
+    ASSERT_TRUE(stepUntil([&] { return overPanelShown(); }, 3600));
+    h().step(1);
+  }
+  // The finished game on screen ended as the self-play did.
+  void expectResult(const SelfPlay& expected) {
+    const std::vector<FinishRecord>& order = expected.order;
+    ASSERT_EQ(static_cast<int>(order.size()), game_->playerCount);
+    for (size_t k = 0; k < order.size(); ++k) {
+      // Seats of one round share a place; the next place counts them all (1, 1, 3).
+      const bool shared = k > 0 && order[k].round == order[k - 1].round;
+      EXPECT_EQ(order[k].place, shared ? order[k - 1].place : static_cast<int>(k) + 1) << k;
+      EXPECT_EQ(layer()->finishes.roundOf(order[k].seat), order[k].round);
+      EXPECT_EQ(layer()->finishes.placeOf(order[k].seat), order[k].place);
+    }
+    EXPECT_EQ(layer()->gameStarted, 2);
+    EXPECT_EQ(layer()->finishes.count(), game_->playerCount);
+    const int* board = game_->turns().board();
+    EXPECT_EQ(std::vector<int>(board, board + kHoleCount), expected.board);
+  }
+};
+
+class ComputerGames : public WholeGameTest, public ::testing::WithParamInterface<ComputerGame> {};
 
 TEST_P(ComputerGames, PlayToTheGameOverPanelInTheSelfPlayOrder) {
   const ComputerGame& game = GetParam();
-  seats(game.kinds);
-  Settings::setEmptyJump(game.emptyJump);
-  startGame();
-  EXPECT_EQ(layer()->emptyJump, game.emptyJump ? 1 : 0);
-  ASSERT_TRUE(stepUntil([&] { return overPanelShown(); }, 3600));
-  std::vector<FinishRecord> expected = selfPlayOrder(game.kinds, game.emptyJump);
-  ASSERT_EQ(static_cast<int>(expected.size()), game_->playerCount);
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(game));
+  const SelfPlay self = selfPlay(game.kinds, game.emptyJump);
+  ASSERT_NO_FATAL_FAILURE(expectResult(self));
+  const std::vector<FinishRecord>& expected = self.order;
 
   eng::Node* panel = layer()->getChildByTag(kTagOverPanel);
-  h().step(1);  // slid in
   EXPECT_FLOAT_EQ(panel->getPositionY(), 0.5f * h().winSize().height);
   // Each row shows its round at x 410, in the order of the shared logic.
   std::vector<std::string> rounds;
@@ -51,11 +85,7 @@
   for (size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(rounds[k], std::to_string(expected[k].round)) << k;
     EXPECT_FLOAT_EQ(heights[k], 640.0f - 80.0f * k);
-    EXPECT_EQ(layer()->finishes.roundOf(expected[k].seat), expected[k].round);
-    EXPECT_EQ(layer()->finishes.placeOf(expected[k].seat), expected[k].place);
   }
-  EXPECT_EQ(layer()->gameStarted, 2);
-  EXPECT_EQ(layer()->finishes.count(), game_->playerCount);
 }
 
 // A whole game and back to the set-up menu: every object the game made is gone
@@ -79,6 +109,17 @@
   EXPECT_EQ(menuShown(), before);
 }
 
+// Two games in one run: the second has fewer seats and no long jumps, and
+// takes nothing over from the first.
+TEST_F(WholeGameTest, AGameAfterAnotherEndsInItsOwnSelfPlayResult) {
+  for (const ComputerGame& game : {ComputerGame{"SixWithLongJumps", {1, 2, 3, 4, 5, 5}, true},
+                                   ComputerGame{"TwoFacing", {5, -1, -1, 4, -1, -1}}}) {
+    SCOPED_TRACE(game.name);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(game));
+    ASSERT_NO_FATAL_FAILURE(expectResult(selfPlay(game.kinds, game.emptyJump)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seats, ComputerGames,
                          ::testing::Values(ComputerGame{"TwoFacing", {5, -1, -1, 4, -1, -1}},
                                            ComputerGame{"TwoAndFive", {-1, 2, -1, -1, 3, -1}},
